In the page benchmark, each of the three ways of drawing a page (kept, reshaped, preshaped) is written out twice: once in its own timing function and again in the check that the three give the same pixels. The timing functions also repeat the same loop around one differing call, and reach the book through a global pointer. The check could therefore drift from what is timed. Each way should be defined once and used by both the check and the timing. A page's glyph runs should not need a one-member wrapper. Benchmark names, their order, messages and exit codes stay as they are.

The benchmark compares three ways of drawing the same page, and its numbers mean something only if the three produce the same pixels. `SamePixels` establishes that before anything is timed. The trouble is that it does so with its own copies of the drawing calls. `Kept` calls `DrawPage` with the book's image, copy and place, and `SamePixels` spells out the same call again. The same holds for `Render` and for `DrawShaped`.

Nothing ties the two copies together. If someone changes how `Kept` draws, for example by passing `DrawPage` another place, and forgets the check, the check still passes while the timed code draws something else. The check vouches for its own calls, not for the timed ones. That is the main reason to act, more than the number of lines.

The second repetition is in the timing functions. `Kept`, `Reshaped` and `Preshaped` each fetch the book from `TheBook`, count an `int64_t`, loop over `state`, hand `constBits()` to `DoNotOptimize` and set the items processed. Only the drawing call in the middle differs. A change to the measuring, such as another counter, has to be made three times in step, or the ways are no longer measured alike.

What varies is therefore one operation: given the book and a page number, draw the page and say which image holds it. I will give each way a function of that shape, returning `const QImage&`: `DrawKept`, `DrawReshaped` and `DrawPreshaped`. The return value is needed because the ways do not draw on the same image. `Render` draws on the engine's own image and returns it, while the other two draw on the book's `Image`. With the image returned, neither the loop nor the check has to know which one was used.

A small table, `kWays`, pairs each benchmark name with its function in the present registration order: kept, reshaped, preshaped. The check, the timing and the registration all read from it. I considered keeping three benchmark functions that call shared drawing functions. That would cure the drift, but it would leave the repeated loop and a separate list of names in `main`. A template over the drawing function would merge the loop too, but it gives nothing that the check could iterate over. A table of plain function pointers serves both uses.

The function pointer puts an indirect call inside the timed loop. It happens once per page, next to filling a 240 by 320 image and drawing a page of text on it, so its cost should be lost in the noise. It is also the same for all three ways, so it should not favour any of them. The value given to `DoNotOptimize` is still the pixel pointer of the image just drawn.

`TheBook` exists because the benchmark functions take only a `State`. Registration also accepts a lambda, so `main` can capture the book and the table entry and pass both to `TimeWay`. The global then has no purpose. Lifetimes are simple: `book` is a local of `main` that outlives `RunSpecifiedBenchmarks`, and the entries of `kWays` have static storage, so capturing both by reference is safe. The registered lambdas do outlive `book` for a moment at exit, but nothing runs them after `Shutdown`.

The check needs care because two of the ways share one image. The present code copies the reshaped and kept images before drawing the preshaped one over the book's `Image`. In the new form I take a deep copy of the first way's result and compare every later way against it as soon as it is drawn. Only the reference has to survive the next drawing, so one `copy()` per page is enough where there are two now.

The reference changes from the reshaped page to the kept one, since kept is first in the table. The verdict does not change. Today the check fails when kept differs from reshaped or preshaped differs from reshaped; afterwards it fails when reshaped differs from kept or preshaped differs from kept. Both say that the three are not all equal. Take a page where only the preshaped pixels are wrong: today the second comparison catches it, and in the new loop it is caught at index 2. If only the kept pixels are wrong, the present first comparison catches it, and the new loop catches it at index 1. Either way the message gives the page number and says that the three ways differ, and `main` returns 1.

I start the inner loop at index 1 instead of comparing the first way with itself. Starting at 0 would draw that page twice for no information about the other ways. `std::size` gives the bound, and `<vector>`, which the code already relies on, provides it.

The check and the timing also choose their pages separately. The check counts from `kFirstPage` up to `kFirstPage + kPages`, while the loops go through `PageOf`. With `kFirstPage` at 3 and `kPages` at 16, `PageOf` gives page 3 for 0, page 18 for 15, and page 3 again for 16. The present check covers 3 to 18, so the two agree today. I will have the check walk `PageOf(0)` to `PageOf(15)`, so that the pages checked follow from the same function as the pages timed.

`ShapedPage` is a struct with the single member `Runs`, and its comment promises the glyph runs "and the page they make", which it does not hold. Since the preshaped way is being rewritten as a function of the book and a page number, I will make `ShapedPage` a name for the vector itself and correct the comment. Collecting the runs then appends to the page directly, and drawing iterates over it directly. The vector of shaped pages in `Book` keeps its declaration.

`DrawPreshaped` takes in the body of `DrawShaped`, which has no other purpose once the check and the timing share one function. It reads the look from the engine, fills the background, sets the pen and draws the runs at the origin, in the order used now. The `QPainter` is still a local, so it is destroyed before the caller looks at the returned image. I will also note beside the book's `Image` which ways draw on it, because the returned references depend on that.

For verification, the program's own check is the best test, and it now exercises exactly the functions that are timed. Beyond that, a run with a book should list `draw/kept`, `draw/reshaped` and `draw/preshaped` in that order, each in real time and with items per second. A benchmark filter such as `draw/kept` should select the same benchmark as before. To confirm that the check bites, shifting the origin in `DrawPreshaped` temporarily should make the program stop with the message for page 3, provided that page has visible text.

@@ -3,7 +3,8 @@
 // keeping its shaped glyphs), as one thread draws it (from the engine's
 // layout, which shapes a block's text again on every page it reaches), and
 // the ceiling: the page's glyph runs, taken from the layout once, drawn
-// straight. The three give the same pixels, checked before timing.
+// straight. The three give the same pixels, checked before timing; kWays
+// lists them, for the check and the timing alike.
 // The pages are those of a stretch as a worker gets it.
 // page_bench BOOK.txt [Google Benchmark arguments]; names are "draw/who".
 #include "pages/PageEngine.h"
@@ -30,17 +31,15 @@
 constexpr int kCharacters = 1 << 16;  // the start of the book: some 160 pages
 constexpr int kFirstPage = 3, kPages = 16;
 
-// One page's glyph runs in page coordinates, and the page they make.
-struct ShapedPage {
-    std::vector<QGlyphRun> Runs;
-};
+// One page's glyph runs in page coordinates.
+using ShapedPage = std::vector<QGlyphRun>;
 
 struct Book {
     std::unique_ptr<PageEngine> Engine;
     PageStretch Stretch;
     std::unique_ptr<QTextDocument> Copy;  // the workers' way: a copy of the stretch
     PiecePlace Place;
-    QImage Image = PageEngine::PageImage(kPage);
+    QImage Image = PageEngine::PageImage(kPage);  // what DrawKept and DrawPreshaped draw on
     std::vector<ShapedPage> Shaped;
 };
 
@@ -62,52 +61,55 @@
                 QList<QPointF> positions = run.positions();
                 for (QPointF& p : positions) p += origin + to;
                 run.setPositions(positions);
-                shaped.Runs.push_back(run);
+                shaped.push_back(run);
             }
         }
     }
     return shaped;
 }
 
-void DrawShaped(QImage& image, const PageLook& look, const ShapedPage& page) {
-    image.fill(look.Background);
-    QPainter painter(&image);
-    painter.setPen(look.Text);
-    for (const QGlyphRun& run : page.Runs) painter.drawGlyphRun(QPointF(0, 0), run);
+// The three ways. Each draws the page and gives the image it drew on, which
+// the next page drawn may draw over.
+
+// As the workers do: from the copy of the stretch, its shaped glyphs kept.
+const QImage& DrawKept(Book& b, int page) {
+    b.Engine->DrawPage(b.Image, *b.Copy, b.Place, b.Engine->Page(page));
+    return b.Image;
 }
 
-Book* TheBook = nullptr;
+// As one thread does: from the engine's layout, on the engine's own image.
+const QImage& DrawReshaped(Book& b, int page) { return b.Engine->Render(page); }
+
+// The ceiling: the page's glyph runs, drawn straight.
+const QImage& DrawPreshaped(Book& b, int page) {
+    const PageLook& look = b.Engine->Look();
+    b.Image.fill(look.Background);
+    QPainter painter(&b.Image);
+    painter.setPen(look.Text);
+    for (const QGlyphRun& run : b.Shaped[size_t(page)]) painter.drawGlyphRun(QPointF(0, 0), run);
+    return b.Image;
+}
+
+struct Way {
+    const char* Name;  // the benchmark's
+    const QImage& (*Draw)(Book& b, int page);
+};
+
+// In the order they are timed.
+constexpr Way kWays[] = {
+    {"draw/kept", DrawKept},
+    {"draw/reshaped", DrawReshaped},
+    {"draw/preshaped", DrawPreshaped},
+};
 
 // A page in turn of the stretch's.
 int PageOf(int64_t i) { return kFirstPage + int(i % kPages); }
 
-void Kept(benchmark::State& state) {
-    Book& b = *TheBook;
+void TimeWay(benchmark::State& state, Book& b, const Way& way) {
     int64_t i = 0;
     for (auto _ : state) {
-        b.Engine->DrawPage(b.Image, *b.Copy, b.Place, b.Engine->Page(PageOf(i++)));
-        benchmark::DoNotOptimize(b.Image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void Reshaped(benchmark::State& state) {
-    Book& b = *TheBook;
-    int64_t i = 0;
-    for (auto _ : state) {
-        const QImage& image = b.Engine->Render(PageOf(i++));
+        const QImage& image = way.Draw(b, PageOf(i++));
         benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void Preshaped(benchmark::State& state) {
-    Book& b = *TheBook;
-    int64_t i = 0;
-    for (auto _ : state) {
-        const int page = PageOf(i++);
-        DrawShaped(b.Image, b.Engine->Look(), b.Shaped[size_t(page)]);
-        benchmark::DoNotOptimize(b.Image.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,16 +134,17 @@
     return book;
 }
 
-// The three ways give the same pixels on every page timed.
+// The three ways give the same pixels on every page timed: those of the
+// first, copied because another way may draw on the same image.
 bool SamePixels(Book& b) {
-    for (int p = kFirstPage; p < kFirstPage + kPages; ++p) {
-        const QImage reshaped = b.Engine->Render(p).copy();
-        b.Engine->DrawPage(b.Image, *b.Copy, b.Place, b.Engine->Page(p));
-        const QImage kept = b.Image.copy();
-        DrawShaped(b.Image, b.Engine->Look(), b.Shaped[size_t(p)]);
-        if (kept != reshaped || b.Image != reshaped) {
-            std::fprintf(stderr, "page %d: the three ways differ\n", p);
-            return false;
+    for (int i = 0; i < kPages; ++i) {
+        const int page = PageOf(i);
+        const QImage first = kWays[0].Draw(b, page).copy();
+        for (size_t w = 1; w < std::size(kWays); ++w) {
+            if (kWays[w].Draw(b, page) != first) {
+                std::fprintf(stderr, "page %d: the three ways differ\n", page);
+                return false;
+            }
         }
     }
     return true;
@@ -161,11 +164,10 @@
         std::fprintf(stderr, "page_bench: cannot read a book from %s\n", argv[1]);
         return 2;
     }
-    TheBook = book.get();
     if (!SamePixels(*book)) return 1;
-    benchmark::RegisterBenchmark("draw/kept", Kept)->UseRealTime();
-    benchmark::RegisterBenchmark("draw/reshaped", Reshaped)->UseRealTime();
-    benchmark::RegisterBenchmark("draw/preshaped", Preshaped)->UseRealTime();
+    for (const Way& way : kWays)
+        benchmark::RegisterBenchmark(way.Name, [&book, &way](benchmark::State& state) { TimeWay(state, *book, way); })
+            ->UseRealTime();
     argv[1] = argv[0];
     int rest = argc - 1;
     benchmark::Initialize(&rest, argv + 1);
